The tests for breaks, holds and stops of a run from the PC mostly check the phase the run lands in. They say little about whether the line it stopped before was left alone, or how the run goes on.

Please extend them to cover:
- a breakpoint inside a loop;
- a waiting line released by its input;
- the hold key while the run waits for a move to finish;
- the card stop during a hold;
- the three stop keys during a WAIT.

Also tighten the existing cases on the recorded lines, endings and outputs. Station behaviour must not change.

These tests drive a run from the PC through main mode and then look at the run record in `h.st.Run`. What they ask of that record is thin in several places. At the break, the breakpoint case checks that the phase is `kBreak` and that `BreakLine` is 2, and no more. The stop keys at a break are checked only through the phase. A run that broke at the right place but had already carried out the line would pass both.

The breakpoint case is a good first example. Its program is `OUT 000001` followed by either an `UNTL` or an unknown line, with the breakpoint on line 2. Today the checks see `kBreak` and 2. If the run polled the inputs once for the `UNTL` before stopping, those two values would not change. With a check on `h.Traffic()`, the expected text is "out:01", and such a poll would turn it into "out:01 in", which fails. I also check that `CurrentLine` is 2, because "C" goes on from the current line and not from `BreakLine`.

The second gap is what happens after the break. I want two cases here. In the first, `UNTL 000001` on line 2 waits on itself, input 1 comes on after a second, and line 3 writes 2 to the outputs. Just before the input changes, the outputs must read 1, and at the end they must read 2 with the phase back at `kIdle`. That shows the breakpoint neither stops the run again at each poll nor keeps it from leaving the line.

The other case is a loop: `OUT 000001`, `OUT 000010`, `GOTO 1`, with the breakpoint on line 2. After F7 the traffic is "out:01". After "C" the run carries out line 2, jumps, writes line 1 again and arrives at the breakpoint a second time, so the traffic is "out:01 out:02 out:01" and the phase is `kBreak` once more. This is the counterpart of the waiting line. A breakpoint must not stop the run while it stays on the line, but it must stop the run when it comes back to it. A run that simply remembered the breakpoint as already passed would satisfy the waiting case and fail this one.

The input case needs something to happen in the middle of the run that is not a key. `KeyWhileAsleep` has the right timing already: it wraps `on_idle_for`, lets the sleep pass and acts once when the clock reaches the wanted time. Its action, however, always ends with typing a key. I could abuse `at_key` to switch the input and type some harmless key, but then the test would rely on a key that main mode and the run both ignore, which is a poor thing to rest on.

So I separate the timing from the typing. `WhileAsleep` takes the delay and an action, and `KeyWhileAsleep` becomes a call to it whose action runs `at_key`, when there is one, and then queues the key. The order is the same as now: the sleep comes first, then the time check, then the look at the run, then the key. The signature and its defaults stay, so the existing callers read as before. Another option is the `on_input_read` hook of the support header, but it counts reads, and I want to say "a second later" as the neighbouring tests do.

For the hold key, the WAIT test already checks the phase, the label and that the WAIT starts again. I add that the record names line 1 as the WAIT being carried out when the key arrives, and that `BreakLine` is 1 afterwards. Both are fields the run panel shows, and the label alone does not prove them.

A hold can also arrive while an `FNSH` line waits for an axis, and `host_run.h` describes that as its own way to end a line. I use `NUM 30000`, `GO`, `FNSH A`, `OUT 000001`. At the default maximum speed of 5000 Hz, 30000 steps take at least six seconds, so a hold after about one second finds the axis moving. The test expects `kHeld`, `BreakLine` 3, the move still going and the outputs at 0. After "C" the move must be over and the outputs must be 1, which shows that the wait for the axis was taken up again and not skipped.

I leave the label on row 17 out of that case on purpose. The stop-key test shows that row saying "A STILL MOVING: SHIFT-F8 STOPS IT" when a run stops during a move, and a hold during a move probably has a similar claim on the row. The record is what I want to pin down, so the test does not guess at the wording.

The card stop is documented to end a run at a break or at a hold, so I want the hold covered as well as the break. The run is held in a `WAIT 10`, the card is stopped, and the record must say `kStopped` with `EndLine` 1. Answering "N" to the question must leave the outputs at 0, and "Y" must lead through the WAIT to outputs of 1. One detail matters: `SleepOnTheClock` sets the clock step to 0, and I have not confirmed that the card stop never waits on clock reads. A wait that only reads or naps on such a clock would never end, so this test gives the clock its 0.001 step back.

For the stop keys there are two situations. At a break, F8, Escape, "." and F3 already have their phases checked, and I add that the outputs stay 1, so neither line 2 nor line 3 was carried out. During a WAIT, each of the three stop keys now gets its own run. The expected result is `kStopped` as both phase and ending, `EndLine` 1 and no output set. I do not check how quickly the clock stands still, because the WAIT may sleep its whole length in one call of the fake sleep, and a time bound would then test the harness.

Two of the remaining cases get small additions. The stop during a move now states that the ending is `kStopped` and asks the card whether axis A really is moving, so the message on row 17 is held against the card. The run refused on line 1 by the missing axis B now also has to record `EndLine` 1, ending `kEnded` and phase `kIdle`. A missing axis is not a busy one and nobody pressed a stop key, so these are the values the run panel needs.

I considered folding everything into one large table of program, key and expected record. The cases differ in what happens midway, though: an input, a hold, a card stop or a question to answer. A table would need a callback per row and would hide what each test is about, so separate tests with names that state the rule suit this better. Of the new cases, only the three stop keys, which differ in nothing but the key, share a loop. The opening comment gets the wider list of situations, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // How a run from the PC ends or waits when the operator steps in: breakpoints on lines
-// that wait, the hold key, the card stop, a stop key during a move.
+// that wait and in loops, the hold key, the card stop, a stop key during a wait or a
+// move; and how the run goes on from there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,19 +28,26 @@
   testing::RunUntilIdle([&] { MainModeLoop(h.st); });
 }
 
+// Calls `act` at the run's first sleep `after` seconds or more from now, once.
+void WhileAsleep(HostStation& h, double after, std::function<void()> act) {
+  const double at = h.clock.Peek() + after;
+  auto sleep = h.console.on_idle_for;
+  h.console.on_idle_for = [&h, at, act, sleep, done = false](double seconds) mutable {
+    sleep(seconds);
+    if (done || h.clock.Peek() < at) return;
+    done = true;
+    act();
+  };
+}
+
 // Types `key` at the run's first sleep `after` seconds or more from now, once;
 // `at_key`, when given, looks at the run just before.
 void KeyWhileAsleep(HostStation& h, const std::string& key, double after = 0,
                     std::function<void()> at_key = {}) {
-  const double at = h.clock.Peek() + after;
-  auto sleep = h.console.on_idle_for;
-  h.console.on_idle_for = [&h, key, at, at_key, sleep, typed = false](double seconds) mutable {
-    sleep(seconds);
-    if (typed || h.clock.Peek() < at) return;
-    typed = true;
+  WhileAsleep(h, after, [&h, key, at_key] {
     if (at_key) at_key();
     h.console.Key(key);
-  };
+  });
 }
 
 TEST(StopsAndHolds, ABreakpointOnAWaitingLineStopsOnceWhereTheRunArrives) {
@@ -60,6 +68,8 @@
     Keys(h, {key::F(7)});
     EXPECT_EQ(h.st.Run.Phase, RunPhase::kBreak);
     EXPECT_EQ(h.st.Run.BreakLine, 2);
+    EXPECT_EQ(h.st.CurrentLine, 2);
+    EXPECT_EQ(h.Traffic(), "out:01") << "line 2 is not carried out yet";
   }
   // "C" then waits on the UNTL as it says instead of stopping at every poll.
   HostStation h;
@@ -79,19 +89,68 @@
   EXPECT_GT(reads, 100);
 }
 
+TEST(StopsAndHolds, AWaitingLineWithABreakpointGoesOnOnceItsInputComes) {
+  HostStation h;
+  h.SleepOnTheClock();
+  h.Program({{"OUT", "000001"}, {"UNTL", "000001", "2"}, {"OUT", "000010"}});
+  h.st.ProgramTable[2].Breakpoint = true;
+  Keys(h, {key::F(7)});
+  int waiting_outputs = -1;
+  WhileAsleep(h, 1, [&] {
+    waiting_outputs = h.card.Outputs();
+    h.card.SetInput(1, true);
+  });
+  Keys(h, {"C"});
+  EXPECT_EQ(waiting_outputs, 1) << "line 3 waits for the input";
+  EXPECT_EQ(h.card.Outputs(), 2);
+  EXPECT_EQ(h.st.Run.Phase, RunPhase::kIdle);
+}
+
+TEST(StopsAndHolds, ABreakpointInALoopStopsEachTimeRound) {
+  HostStation h;
+  h.Program({{"OUT", "000001"}, {"OUT", "000010"}, {"GOTO", "1"}});
+  h.st.ProgramTable[2].Breakpoint = true;
+  Keys(h, {key::F(7)});
+  EXPECT_EQ(h.Traffic(), "out:01");
+  Keys(h, {"C"});
+  EXPECT_EQ(h.st.Run.Phase, RunPhase::kBreak);
+  EXPECT_EQ(h.st.Run.BreakLine, 2);
+  EXPECT_EQ(h.Traffic(), "out:01 out:02 out:01");
+}
+
 TEST(StopsAndHolds, TheHoldKeyStopsAWaitAtOnceAndCarriesItOutAgain) {
   HostStation h;
   h.SleepOnTheClock();
   h.Program({{"WAIT", "10"}, {"OUT", "000001"}});
-  KeyWhileAsleep(h, "B", 1);
-  Keys(h, {key::F(7)});
+  int wait_line = 0;
+  KeyWhileAsleep(h, "B", 1, [&] { wait_line = h.st.Run.WaitLine; });
+  Keys(h, {key::F(7)});
+  EXPECT_EQ(wait_line, 1);
   EXPECT_EQ(h.st.Run.Phase, RunPhase::kHeld);
+  EXPECT_EQ(h.st.Run.BreakLine, 1);
   EXPECT_EQ(Label(h), "HELD AT LINE 1     ");
   EXPECT_EQ(h.Traffic(), "");
   const double held_at = h.clock.Peek();
   Keys(h, {"C"});
   EXPECT_EQ(h.Traffic(), "out:01");
   EXPECT_GE(h.clock.Peek() - held_at, 10) << "the WAIT starts again";
+}
+
+TEST(StopsAndHolds, TheHoldKeyStopsTheWaitForAMoveWhileTheMoveGoesOn) {
+  HostStation h;
+  h.SleepOnTheClock();
+  h.Program({{"NUM", "30000"}, {"GO"}, {"FNSH", "A"}, {"OUT", "000001"}});
+  int finish_axis = 0;
+  KeyWhileAsleep(h, "B", 1, [&] { finish_axis = h.st.Run.FinishAxis; });
+  Keys(h, {key::F(7)});
+  EXPECT_EQ(finish_axis, 1);
+  EXPECT_EQ(h.st.Run.Phase, RunPhase::kHeld);
+  EXPECT_EQ(h.st.Run.BreakLine, 3);
+  EXPECT_TRUE(h.card.Moving(1));
+  EXPECT_EQ(h.card.Outputs(), 0);
+  Keys(h, {"C"});
+  EXPECT_FALSE(h.card.Moving(1)) << "line 3 waits for the axis again";
+  EXPECT_EQ(h.card.Outputs(), 1);
 }
 
 TEST(StopsAndHolds, TheCardStopEndsARunAtABreakAndTheNextRunAsksFirst) {
@@ -109,6 +168,23 @@
   EXPECT_EQ(h.Traffic(), before + " out:02") << "line 2 is carried out";
 }
 
+TEST(StopsAndHolds, TheCardStopEndsAHeldRunAndTheNextRunAsksFirst) {
+  HostStation h;
+  h.SleepOnTheClock();
+  h.clock.SetStep(0.001);  // a wait of the card stop must not stand still
+  h.Program({{"WAIT", "10"}, {"OUT", "000001"}});
+  KeyWhileAsleep(h, "B", 1);
+  Keys(h, {key::F(7)});
+  ASSERT_EQ(h.st.Run.Phase, RunPhase::kHeld);
+  StopCard(h.st);
+  EXPECT_EQ(h.st.Run.Phase, RunPhase::kStopped);
+  EXPECT_EQ(h.st.Run.EndLine, 1);
+  Keys(h, {"C", "N", key::kEnter});
+  EXPECT_EQ(h.card.Outputs(), 0) << "only Y goes on";
+  Keys(h, {"C", "Y", key::kEnter});
+  EXPECT_EQ(h.card.Outputs(), 1);
+}
+
 TEST(StopsAndHolds, ABreakEndsWithAStopKeyOrAnEdit) {
   for (const std::string& key :
        {key::F(8), std::string(key::kEscape), std::string("."), key::F(3)}) {
@@ -119,6 +195,22 @@
     Keys(h, {key::F(7)});
     Keys(h, {key});
     EXPECT_EQ(h.st.Run.Phase, key == key::F(3) ? RunPhase::kIdle : RunPhase::kStopped);
+    EXPECT_EQ(h.card.Outputs(), 1) << "lines 2 and 3 are not carried out";
+  }
+}
+
+TEST(StopsAndHolds, EachStopKeyEndsAWaitOnItsLine) {
+  for (const std::string& key : {key::F(8), std::string(key::kEscape), std::string(".")}) {
+    SCOPED_TRACE(key);
+    HostStation h;
+    h.SleepOnTheClock();
+    h.Program({{"WAIT", "10"}, {"OUT", "000001"}});
+    KeyWhileAsleep(h, key, 1);
+    Keys(h, {key::F(7)});
+    EXPECT_EQ(h.st.Run.Phase, RunPhase::kStopped);
+    EXPECT_EQ(h.st.Run.Ending, RunEnding::kStopped);
+    EXPECT_EQ(h.st.Run.EndLine, 1);
+    EXPECT_EQ(h.card.Outputs(), 0);
   }
 }
 
@@ -130,6 +222,8 @@
   Keys(h, {key::F(7)});
   EXPECT_EQ(h.st.Run.Phase, RunPhase::kStopped);
   EXPECT_EQ(h.st.Run.EndLine, 3);
+  EXPECT_EQ(h.st.Run.Ending, RunEnding::kStopped);
+  EXPECT_TRUE(h.card.Moving(1));
   EXPECT_EQ(h.console.RowText(17).substr(0, 33), "A STILL MOVING: SHIFT-F8 STOPS IT");
 }
 
@@ -140,6 +234,9 @@
   h.Program({{"GO"}});
   Keys(h, {key::F(7)});
   EXPECT_NE(h.console.RowText(20).find("LINE 1: AXIS B"), std::string::npos);
+  EXPECT_EQ(h.st.Run.Phase, RunPhase::kIdle);
+  EXPECT_EQ(h.st.Run.Ending, RunEnding::kEnded);
+  EXPECT_EQ(h.st.Run.EndLine, 1);
   EXPECT_EQ(Label(h), "MAIN MODE          ");
 }
 
